The profile switcher reads the network's id again only after a route or NetworkManager notice. If either of those two watches has no descriptor, because it could not be opened when the thread started for instance, changes that only it would report go unnoticed. The profile of the old network then stays in force until some other notice happens to arrive. While a watch is missing, the switcher should keep trying to get it back and should keep checking the network every few seconds, so that the right profile still comes into force. With both watches working, nothing should change.

Run learns of network changes from two sources, os::RouteWatch and os::NetworkManagerWatch. Both are constructed once, before the loop, and their descriptors go into the poll array beside wake_. A notice makes Drain return true, which sets changed, starts the settling period and finally leads to a new call of os::CurrentNetworkId. Apart from the read at the start, that is the one path that refreshes network. The periodic look every kLookEvery passes the id it already has to Evaluate.

The weak point is a watch whose Fd is -1. Both classes document that value: RouteWatch gives it when the socket could not be had, and NetworkManagerWatch gives it without a bus. poll ignores a negative descriptor and leaves its revents at 0, so Drain is not called for that watch and its changes never set changed. Since the watches are local objects that are constructed once, a bus that is merely late at login stays unheard for as long as the thread runs.

Take a start where the route socket opens but the bus is not up yet. The first id is then of the "gw:ADDRESS/MAC" form. Suppose the bus comes up 3 seconds later and NetworkManager has a primary connection called Office, while the routes do not change. Under the present lines the third poll entry stays at -1, no notice arrives, and every look evaluates the gateway id, so a profile for "nm:Office" does not come into force. With the new lines the missing watch is opened again 5 seconds after the start. The network is read about 150 ms later, the id becomes "nm:Office", and Evaluate can switch.

The simplest remedy would be to call os::CurrentNetworkId at every periodic look. I decide against it because that function asks NetworkManager over D-Bus, where each call may wait up to half a second, and with both watches working those calls would bring nothing. Reading the id periodically only while a watch is missing is better, but it leaves the thread on slow checks even after the bus has become available. I therefore open the missing watch again as well, so that the thread goes back to prompt notices as soon as it can.

Neither watch can be copied or assigned, so replacing one needs a holder that constructs in place. I put both into a small struct, Watches, with a std::optional for each, and <optional> is already in use here. Renew constructs whichever watch is absent or has no descriptor and leaves a working one alone, which matters because a working route watch may have notices waiting. The constructor calls Renew too, so both optionals always hold a value and can be dereferenced without further checks. Complete says whether both descriptors are there.

A renewal should not read the network directly. Changes may have gone unheard while the watch was missing, which is the same situation as having just received a notice, so I set changed and let the existing settling code do the rest. That keeps a single place in the loop that reads the id and calls FollowNeighbour. It also means that a freshly opened route watch is given its neighbour address right after that read. If a burst of real notices is already under way, latest stays where it was, so the read is not pushed past kMostDelay.

For the interval I choose 5 seconds. A computer without a system bus never completes its watches, so this work goes on for as long as the thread runs, and it should stay well below the rate of the look each second. The poll timeout takes renewAt into account only while a watch is missing. With both present, until is calculated as before and the renewal branch is skipped. renewAt is set again after Renew returns, so a slow attempt does not lead straight into the next one.

A watch may also lose its descriptor later, for instance if NetworkManagerWatch closes its bus when the connection ends. Its private Close suggests that it probably does, but that still has to be checked. If Fd becomes -1 then, renewAt usually lies in the past, so the watch is opened again in the same pass of the loop and the attempts after that are 5 seconds apart. A watch that keeps a dead descriptor while reporting a valid number is not recognised by this check.

Stopping keeps its order. The thread still tests stop_ directly after poll, before any renewal, so a Stop that arrives during the wait leads to no new attempt. A Stop that arrives during a renewal waits for the constructor to return, much as it already waits for a network read in progress.

A test can point ZEL_NM_BUS_ADDRESS at a bus that does not exist yet, start the switcher, then bring up a bus with a fake NetworkManager and save a profile for its id. TakeSwitch should become true within roughly 6 seconds without any route change. A second change on that bus should then be picked up well within 5 seconds, which shows that the watch itself is back and not only the slow check. It is also worth pinning down that a start with both watches present switches as promptly as it does now.

@@ -5,6 +5,8 @@
  * with the one last applied and writes settings only on a change. Two eventfds link the thread to
  * its owner: wake_ ends the thread's poll when Stop sets stop_, and switched_ counts applied
  * switches, which the owner picks up with TakeSwitch. Notes go to the day's error log.
+ * While one of the two watches has no descriptor, Run tries to open it again every kRenewEvery and
+ * reads the network id afterwards, so that changes the watch would have told of are still seen.
  */
 #include "zelconn/ProfileSwitcher.h"
 
@@ -32,6 +34,31 @@
 
 namespace profiles = protocol::profiles;
 using Clock = std::chrono::steady_clock;
+
+// How often a missing watch is opened again. Slower than kLookEvery, as a computer without a system
+// bus never gets its NetworkManager watch, and each renewal is followed by a read of the network.
+constexpr std::chrono::milliseconds kRenewEvery {5000};
+
+// The two sources of notices. A watch without a descriptor tells of nothing. The watches cannot be
+// assigned, so each sits in an optional in which a new one can be constructed.
+struct Watches {
+    std::optional<os::RouteWatch> routes;
+    std::optional<os::NetworkManagerWatch> manager;
+
+    // Both optionals hold a watch from here on, with or without a descriptor.
+    Watches() { Renew(); }
+
+    bool Complete() const { return routes->Fd() >= 0 && manager->Fd() >= 0; }
+
+    // Opens what is missing; a working watch is left alone, with the notices waiting in it.
+    void Renew()
+    {
+        if (!routes || routes->Fd() < 0)
+            routes.emplace();
+        if (!manager || manager->Fd() < 0)
+            manager.emplace();
+    }
+};
 
 // Adds 1 to the eventfd's counter; several signals before a Take add up to one count.
 void Signal(int fd)
@@ -138,10 +165,11 @@
 
 void ProfileSwitcher::Run()
 {
-    os::RouteWatch routes;
-    os::NetworkManagerWatch manager;
+    Watches watches;
+    // When a missing watch may be opened again; without meaning while both are there.
+    auto renewAt = Clock::now() + kRenewEvery;
     std::string network = os::CurrentNetworkId();
-    routes.FollowNeighbour(network);
+    watches.routes->FollowNeighbour(network);
     if (Evaluate(network))
         Signal(switched_);
     // While notices are settling: when to look at the network.
@@ -154,16 +182,27 @@
         auto until = lookAt;
         if (settling)
             until = std::min({until, settleAt, latest});
+        if (!watches.Complete())
+            until = std::min(until, renewAt);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        pollfd descriptors[3] = {{wake_, POLLIN, 0}, {routes.Fd(), POLLIN, 0}, {manager.Fd(), POLLIN, 0}};
+        // poll passes over the descriptor -1 of a missing watch.
+        pollfd descriptors[3]
+            = {{wake_, POLLIN, 0}, {watches.routes->Fd(), POLLIN, 0}, {watches.manager->Fd(), POLLIN, 0}};
         ::poll(descriptors, 3, static_cast<int>(std::clamp<long long>(wait, 0, kLookEvery.count())));
         if (stop_)
             break;
         bool changed = false;
         if (descriptors[1].revents)
-            changed |= routes.Drain();
+            changed |= watches.routes->Drain();
         if (descriptors[2].revents)
-            changed |= manager.Drain();
+            changed |= watches.manager->Drain();
+        if (!watches.Complete() && Clock::now() >= renewAt) {
+            watches.Renew();
+            renewAt = Clock::now() + kRenewEvery;
+            // Changes may have gone unheard, so a renewal counts as a notice, whether or not the
+            // watch could be had this time.
+            changed = true;
+        }
         const auto after = Clock::now();
         if (changed) {
             // Quiet for kSettle, but never later than kMostDelay after the first notice.
@@ -174,10 +213,11 @@
         }
         bool look = false;
         if (settling && (after >= settleAt || after >= latest)) {
-            // The network id is read again only after notices settle; the periodic look reuses the
-            // last id but still picks up edited or newly chosen profiles.
+            // The network id is read again only after notices (or a renewal, which counts as one)
+            // settle; the periodic look reuses the last id but still picks up edited or newly
+            // chosen profiles.
             network = os::CurrentNetworkId();
-            routes.FollowNeighbour(network);
+            watches.routes->FollowNeighbour(network);
             settling = false;
             look = true;
         }
